A boss or demon lies dead for four seconds before its kill is counted, but its teleporter can already be open at the moment of death. If the hero reaches a room of another type within that time, the kill is charged to the new room. The kill can bring that room nearer to being cleared, and a demon's death can hide a progress slider the new room is using. A death should belong to the type of room it began in: the kill count, quest count, chest and slider should follow that. When the hero stays, deaths should play out as today.

Death is a routine with a wait in the middle. Before the wait it pays or celebrates, and after the wait it plays the last effects, switches the object off and calls drop::countKill. That function binds `level` to GamePlayManager::level, which is the room the hero is in at the time of the call. Nothing in Death remembers which room the enemy died in, so the second half silently assumes that the hero has not moved.

For a boss or the demon that assumption is weak. The demon's case calls ActivateTeleport(kDemonTeleporter) before it waits kBossDeathSeconds, which is 4 seconds. The boss's case does the same with its own teleporter when it dies in a boss room with at most four finished quests. So the game opens the way out first and does the bookkeeping four seconds later. An ordinary enemy waits only 0.25 seconds, which makes the problem far less likely there, but the routine has the same shape.

Take a boss killed with two finished quests, and a hero who enters a common room before the four seconds are over, with leftEnemiesForDoor at 10. With the present lines countKill sees commonLevel and takes one off, so the room needs 9 more kills although nothing died in it. If the room needed only one more kill, the count reaches 0 and isSweep is set. With the new lines the room recorded at the death is bossLevel, the current one is commonLevel, and settleKill returns before any counter moves, so the count stays at 10.

One reservation belongs here: a routine ends when its object is deactivated. If the dungeon switches off a room's enemies as soon as the hero leaves, the late count never runs. I have not confirmed what the rooms do, so that still has to be checked. Either way, Death should not depend on it.

Two more things after the wait read the current room. Chest returns early if the level is an arena now, so a boss slain in its own room would leave no chest if the hero were already in the arena. A boss that died in the arena would drop one if the hero had left. The demon's case also calls SetBossSlider(false, 0) after the wait, and there is a single progress slider for boss health, demon health and arena progress. A late call can therefore hide the slider that the next room has just put up.

The quest count has a similar split. The boss's case tests questCount() at the death, and countKill gets a fresh questCount() after the wait. The two tests are meant to complement each other: up to four quests the boss's own death opens the teleporter, and beyond four the kills do. That only holds if both see the same number, so I read it once and pass it to both.

My approach is to settle everything that happens after the wait before the wait begins. A small Aftermath record holds the room type, the quest count, the length of the wait, whether skull and bones burst, the explosion and chest numbers, and whether the slider is to be closed. aftermathOf fills it from the enemy's kind and its sibling position. Death then has three parts: what happens at once for each kind, one wait, and the carrying out of the record.

The obvious alternative is to count the kill before the wait. It would be shorter, but it would move the end of an arena wave and the arrival of a replacement ahead of the corpse's last effects, and it would open the boss teleporter earlier when the kill count decides. Those timings are part of how the game plays, so I keep the count where it is and only decide whether it still applies. Giving countKill an extra room parameter would also work, but tests call it with the quest count alone and its declaration is shared, so its signature stays as it is.

I do not fold the acts before the wait into the record. The boss opens its teleporter before the tune and the death animation, while the demon opens its teleporter after both. A common sequence would have to change one of them, so the switch keeps a case for each kind with its acts in the present order. After the wait the orders agree: remains or explosion first, then the chest, then the slider, then switching the object off. A single sequence covers every kind there without reordering anything.

The slider needs a finer rule than the kill count. If the hero has gone from the demon's room into a common room, the slider should still be hidden, because it shows a dead demon and the common room has no progress of its own to display there. Only when the hero is in a room of a different type that is not common does the slider belong to someone else. closeSlider therefore returns early in that case alone, and otherwise hides the slider as the present code does.

The negative number kNone stands for no explosion and no chest. Chest already rejects i < 0, and a boss at a position below kFirstBossPosition already yields a negative explosion number for which nothing plays. So Death can call Explode and Chest for every kind without further tests. The arena rule moves out of Chest into aftermathOf, where it is applied to the room of the death. The result is the same whenever the hero stays.

The comparison is by room type, because that is what countKill switches on and what decides which counters a kill touches. It does not tell two rooms of the same type apart. For ordinary enemies that hardly matters with a wait of 0.25 seconds. A boss or demon with few quests behind it leaves the counters alone if the current room is again a boss room. I prefer this simple check to inventing a room identity that this component would have to maintain.

Returning early from settleKill also means that no teleporter opens, no wave ends and no replacement is asked for. That is right, since each of those would act on a room the hero has left or on counters belonging to another one. The object is still switched off before this check, so a corpse never stays behind. The remaining steps still run without a further wait, which matters because the routine's own object is off by then.

A test should start a boss's Death in a boss room with QUEST_COUNT at 2, change the level type to commonLevel with leftEnemiesForDoor at 10, let more than four seconds pass and expect 10 and an inactive object. Another should kill the demon, switch to the arena and expect the slider still shown and leftEnemiesArena unchanged. A third should move to the arena after a boss's death and expect the boss's chest. Alongside these, the cases where the hero stays should confirm that counts, chests and slider come out as they do now.

@@ -4,6 +4,9 @@
  * effects and starts the Death routine on a fatal blow. Death pays, waits, switches the object off
  * and only then counts the kill; the outcome decides on teleporters, the end of a wave and a new
  * enemy. The level and the kill counters are static in GamePlayManager, so all enemies share them.
+ * They describe the room the hero is in, and he may reach another while the enemy still lies dead.
+ * So Death settles what is to follow its wait before that wait begins, and a kill is counted only
+ * if the hero is then still in the type of room the enemy died in.
  */
 #include "combat/EnemyDamage.h"
 
@@ -31,6 +34,8 @@
 using Kind = EnemyScript::EnemyType;
 using LevelType = Level::LevelType;
 
+// In place of a position in a bank: there is nothing to show.
+constexpr int kNone = -1;
 // Of the group's general effects.
 constexpr int kGoldBurst = 0;
 constexpr int kSkullBurst = 1;
@@ -64,6 +69,81 @@
     return engine::StoredSettings::current().getInt("QUEST_COUNT", 0);
 }
 
+// What is still to happen once an enemy has lain dead for its time, settled at the moment of its
+// death. The hero may be in another room by then, so none of this is looked up again later.
+struct Aftermath {
+    // The type of the room the enemy died in; its kill counts there and nowhere else.
+    LevelType room = LevelType::commonLevel;
+    // The number of finished quests at the death.
+    std::int32_t quests = 0;
+    // Seconds of game time from the death until the rest takes place.
+    float wait = EnemyDamage::kDeathSeconds;
+    // Skull and bones burst from the body.
+    bool remains = false;
+    // Positions among the group's explosions and chests.
+    int explosion = kNone;
+    int chest = kNone;
+    // The progress slider goes with the explosion. A boss's goes at once, at its death.
+    bool closesSlider = false;
+};
+
+Aftermath aftermathOf(Kind kind, std::int32_t position) {
+    Aftermath after;
+    after.room = GamePlayManager::level.levelType;
+    after.quests = questCount();
+    switch (kind) {
+    case Kind::skelet:
+    case Kind::archer:
+        after.remains = true;
+        break;
+    case Kind::monster:
+    case Kind::lich:
+        after.remains = true;
+        after.chest = kMonsterChest;
+        break;
+    case Kind::boss:
+        after.wait = EnemyDamage::kBossDeathSeconds;
+        // Siblings 6, 7 and 8 give explosions 0, 1 and 2. A lower position gives a negative number,
+        // for which no explosion plays.
+        after.explosion = position - kFirstBossPosition;
+        after.chest = kBossChest;
+        break;
+    case Kind::demon:
+        after.wait = EnemyDamage::kBossDeathSeconds;
+        after.explosion = kDemonExplosion;
+        after.closesSlider = true;
+        break;
+    }
+    // The arena pays in waves, not in chests.
+    if (after.room == LevelType::arena) after.chest = kNone;
+    return after;
+}
+
+// The dungeon has one progress slider for boss, demon and arena wave. If the hero has gone on to
+// another room that uses it, it shows that room's progress and is left alone. A common room has no
+// use for it, so there it is still hidden.
+void closeSlider(const Aftermath& after, GamePlayManager* dungeon) {
+    if (!after.closesSlider || !dungeon) return;
+    const LevelType now = GamePlayManager::level.levelType;
+    if (now != after.room && now != LevelType::commonLevel) return;
+    dungeon->SetBossSlider(false, 0);
+}
+
+// Counts the kill and passes its outcome on. The counters move even without a manager or a place
+// to tell about it.
+void settleKill(const Aftermath& after, GamePlayManager* dungeon, RandomEnemy* place) {
+    // The counters are those of the room the hero is in now. In a room of another type this kill
+    // would bring the door or the end of a wave nearer although nothing died there.
+    if (GamePlayManager::level.levelType != after.room) return;
+    const drop::KillOutcome next = drop::countKill(after.quests);
+    if (dungeon) {
+        // A negative number means that the kill opens no teleporter.
+        if (next.teleport >= 0) dungeon->ActivateTeleport(next.teleport);
+        if (next.waveEnded) dungeon->EndOfArenaWave();
+    }
+    if (next.replace && place) place->Enable();
+}
+
 } // namespace
 
 namespace drop {
@@ -86,7 +166,9 @@
     return pay;
 }
 
-// Changes the shared counters and the level's swept flag, so it must run exactly once per kill.
+// Changes the shared counters and the level's swept flag, so it must not run twice for one kill. It
+// works on the room the hero is in at the time of the call; whether that is still the type of room
+// the enemy died in is for the caller to check.
 KillOutcome countKill(std::int32_t quests) {
     KillOutcome outcome;
     Level& level = GamePlayManager::level;
@@ -96,8 +178,9 @@
         if (GamePlayManager::leftEnemiesForDoor <= 0) level.isSweep = true;
         break;
     case LevelType::bossLevel:
-        // Complements the test in Death: with 4 finished quests the boss's own death opens the
-        // teleporter there, with 5 the kill count does it here.
+        // Complements the test in Death, which passes on the quest count it used itself: with 4
+        // finished quests the boss's own death opens the teleporter there, with 5 the kill count
+        // does it here.
         if (quests > kBossClearsRoomQuests) {
             GamePlayManager::leftEnemiesForDoor -= 1;
             if (GamePlayManager::leftEnemiesForDoor <= 0) {
@@ -211,7 +294,8 @@
         dungeon->startRoutine(GamePlayManager::UpdateValue(
             static_cast<float>(GamePlayManager::enemysOfWave - GamePlayManager::leftEnemiesArena) /
             static_cast<float>(GamePlayManager::enemysOfWave)));
-    // Not alive from here on, even should the routine fail to start: later blows are ignored.
+    // Not alive from here on, even should the routine fail to start: later blows are ignored. The
+    // routine's first step runs at once, so the room it records is the one of this blow.
     script.alive = false;
     startRoutine(Death());
 }
@@ -220,29 +304,33 @@
     EnemyScript* script = enemyScript.get();
     if (!script) co_return;
     script->alive = false;
-    const bool bossLevel = GamePlayManager::level.levelType == LevelType::bossLevel;
+    // Taken before anything below opens a way out of the room.
+    const Aftermath after = aftermathOf(script->enemyType, number);
+    // First what happens at once. The counters of living enemies by kind are among it, so others
+    // see the death without delay.
     switch (script->enemyType) {
     case Kind::skelet:
+        // Nobody counts the living skeletons.
+        Gold();
+        break;
     case Kind::archer:
+        GamePlayManager::archers -= 1;
+        Gold();
+        break;
     case Kind::monster:
+        GamePlayManager::monsteres -= 1;
+        Gold();
+        break;
     case Kind::lich:
-        // The counters of living enemies by kind drop at once, before the wait, so others see the
-        // death without delay.
-        if (script->enemyType == Kind::archer) GamePlayManager::archers -= 1;
-        if (script->enemyType == Kind::monster) GamePlayManager::monsteres -= 1;
-        if (script->enemyType == Kind::lich) GamePlayManager::lich -= 1;
+        GamePlayManager::lich -= 1;
         Gold();
-        co_await engine::WaitSeconds{kDeathSeconds};
-        SkullBoneFX();
-        if (script->enemyType == Kind::monster || script->enemyType == Kind::lich)
-            Chest(kMonsterChest);
-        break;
-    case Kind::boss: {
+        break;
+    case Kind::boss:
         GamePlayManager::boss -= 1;
-        if (bossLevel) {
+        if (after.room == LevelType::bossLevel) {
             // In an arena or another room a boss skips this whole block and just dies with its
             // explosion.
-            if (questCount() <= kBossClearsRoomQuests) {
+            if (after.quests <= kBossClearsRoomQuests) {
                 GamePlayManager::level.isSweep = true;
                 DemonBonus(kBossSlainEffect);
                 if (GamePlayManager* dungeon = gamePlayManager.get())
@@ -252,14 +340,7 @@
             if (GamePlayManager* dungeon = gamePlayManager.get()) dungeon->SetBossSlider(false, 0);
         }
         DeathAnimation();
-        // Siblings 6, 7 and 8 give explosions 0, 1 and 2. A lower position gives a negative index,
-        // for which no explosion plays.
-        const int explosion = number - kFirstBossPosition;
-        co_await engine::WaitSeconds{kBossDeathSeconds};
-        Explode(explosion);
-        Chest(kBossChest);
-        break;
-    }
+        break;
     case Kind::demon:
         DemonBonus(kDemonSlainEffect);
         // Set before the wait, so that enemies killed while the demon is still falling are not
@@ -270,22 +351,19 @@
         DeathAnimation();
         if (GamePlayManager* dungeon = gamePlayManager.get())
             dungeon->ActivateTeleport(kDemonTeleporter);
-        co_await engine::WaitSeconds{kBossDeathSeconds};
-        Explode(kDemonExplosion);
-        if (GamePlayManager* dungeon = gamePlayManager.get()) dungeon->SetBossSlider(false, 0);
-        break;
-    }
+        break;
+    }
+    co_await engine::WaitSeconds{after.wait};
+    // From here on the hero may be in another room. What this death leaves behind comes from the
+    // record, not from the current level.
+    if (after.remains) SkullBoneFX();
+    Explode(after.explosion);
+    Chest(after.chest);
+    closeSlider(after, gamePlayManager.get());
     // No wait follows, so the remaining steps finish in the same run of the routine even though
     // its own object is now off. Keep it that way when adding steps.
     gameObject().setActive(false);
-    const drop::KillOutcome next = drop::countKill(questCount());
-    if (GamePlayManager* dungeon = gamePlayManager.get()) {
-        // A negative number means that the kill opens no teleporter.
-        if (next.teleport >= 0) dungeon->ActivateTeleport(next.teleport);
-        if (next.waveEnded) dungeon->EndOfArenaWave();
-    }
-    if (next.replace)
-        if (RandomEnemy* place = script->randomEnemyScript.get()) place->Enable();
+    settleKill(after, gamePlayManager.get(), script->randomEnemyScript.get());
 }
 
 // Without a hero nothing is paid. When no gold drops, the burst and sound are skipped but the
@@ -337,6 +415,7 @@
     animator->play("dead");
 }
 
+// Called for every kind: an ordinary enemy's number is negative, and nothing plays.
 void EnemyDamage::Explode(int i) {
     const EnemyManager* banks = enemyScript->enemyManager.get();
     engine::ParticleEffect* blast = banks ? entry(banks->bossExpl, i) : nullptr;
@@ -346,8 +425,7 @@
 }
 
 void EnemyDamage::Chest(int i) {
-    // The arena pays in waves, not in chests.
-    if (GamePlayManager::level.levelType == LevelType::arena) return;
+    // A negative number means no chest: the kind leaves none, or the enemy died in the arena.
     const EnemyManager* banks = enemyScript->enemyManager.get();
     if (!banks || i < 0 || static_cast<std::size_t>(i) >= banks->chestBoss.size()) return;
     engine::GameObject* chest = banks->chestBoss[static_cast<std::size_t>(i)].get();
